The tip presenter's tests leave out what happens when the preferences window is missing or goes away. An offer made with no window is not tried, nor is one whose window is deleted before the offer falls due. The once-per-run check offers again only over the window that already holds a tip, so it says nothing of a window opened later. Nor is it tested that a presenter whose window is gone can show a tip over the next one. Please cover these cases, since an offer outlives the call that makes it.

The tip offer is delayed, and the preferences window is held through a QPointer, so the window can be absent or deleted when the offer falls due. The present checks barely touch this. noWindowNoTipAndTheFlagStays calls showTip() directly with no window and checks that infoTipWasShown() stays false. That covers the immediate call, but not offerTip(), which waits for the offer delay first. If the delayed path marked the tip as shown before looking for a window, the user would lose the run's only tip, and that case would still pass.

The second gap is in offeredOncePerRunAtTheLowerRight. After the first tip is in, a second presenter named another makes an offer, and the case expects panels() to stay at 1. By then the preferences window already holds a panel. So the check cannot tell a presenter that respects the flag for the whole run from one that merely refuses to put two panels into the same window. The header promises the first: no offer once a tip has been shown in this run.

The values make the difference clear. Suppose offerTip() looked only for an existing panel in the current window. With the present lines, m_preferences has one panel, the offer is refused, panels() gives 1, and the case passes. With the new lines, a fresh window called later becomes the preferences window. It has no panel, so that faulty presenter would put one in, and findChild would return it instead of null. The real rule leaves later empty, because infoTipWasShown() is already true.

For the offer with no window, I extend the existing case instead of writing another. It switches DisplayInfoTipsInApplication on explicitly, because a switched-off setting would make the offer do nothing for the wrong reason. The delay is 10 ms and the wait is 100 ms, the same values the neighbouring offer checks use. The flag is read before the offer and again after the wait, so a failure shows which of the two calls set it.

A window that exists when the offer is made and is gone when it falls due is a different situation, so it gets its own case. The window lives in an inner scope, and no events are processed between offerTip() and the end of that scope, so the timer cannot fire too early. When the scope ends, the QPointer becomes null, and after the wait the flag must still be false. This case has to stand before offeredOncePerRunAtTheLowerRight, since that one sets the flag. The order also helps: the case that follows shows that the next window really is still offered its tip.

The last gap concerns the presenter's own memory of the tip. It keeps the panel and the window in QPointer members, which should both be null once the window is deleted. I show a tip in a 900 by 600 window, let the window die while the presenter lives, and then do the same with a second window. Each time the panel must come to rest at 900 minus its width minus 10 and 600 minus its height minus 10, which showTipAtLowerRight already waits for. A loop of two rounds says this without repeating the setup, and the second window is also deleted under a live presenter. This case calls showTip(), because offerTip() is spent once a tip has been shown.

I considered calling forgetShownTip() so that the offer cases could stand anywhere. However, it would imitate a new run, while the point here is behaviour within one run, so I keep to the order of the cases. I also leave out deleting the window during the slide, because resting is the state I can wait for reliably.

Nothing in the program has to change, because these expectations follow from what the presenter's header states. Each case that points preferencesWindowController() at a local window sets it back to m_preferences at its end, so later cases start as they do today. The existing checks stay as they are, and the added fixed waits come to 300 ms.

@@ -63,6 +63,12 @@
         TipPresenter tips;
         tips.showTip();
         QVERIFY(!TipPresenter::infoTipWasShown());
+        // Nor does an offer that falls due without a window use it up.
+        UserDefaults::standard().setBool(QStringLiteral("DisplayInfoTipsInApplication"), true);
+        tips.setOfferDelayMs(10);
+        tips.offerTip();
+        QTest::qWait(100);
+        QVERIFY(!TipPresenter::infoTipWasShown());
     }
 
     void switchedOffOffersNothing()
@@ -75,6 +81,24 @@
         QTest::qWait(100);
         QCOMPARE(panels(), 0);
         QVERIFY(!TipPresenter::infoTipWasShown());
+    }
+
+    // The window is deleted between the offer and the moment it falls due:
+    // no tip counts as shown, so the next window is still offered one.
+    void windowGoneBeforeTheOfferIsDue()
+    {
+        UserDefaults::standard().setBool(QStringLiteral("DisplayInfoTipsInApplication"), true);
+        TipPresenter tips;
+        tips.setOfferDelayMs(10);
+        {
+            QWidget window;
+            window.show();
+            preferencesWindowController() = &window;
+            tips.offerTip();
+        }
+        QTest::qWait(100);
+        QVERIFY(!TipPresenter::infoTipWasShown());
+        preferencesWindowController() = m_preferences;
     }
 
     void offeredOncePerRunAtTheLowerRight()
@@ -96,6 +120,16 @@
         another.offerTip();
         QTest::qWait(100);
         QCOMPARE(panels(), 1);
+
+        // Nor is a window opened later in the run, with no tip in it yet.
+        QWidget later;
+        later.resize(900, 600);
+        later.show();
+        preferencesWindowController() = &later;
+        another.offerTip();
+        QTest::qWait(100);
+        QVERIFY(!later.findChild<InfoTipsViewController *>());
+        preferencesWindowController() = m_preferences;
     }
 
     // A control in the lower right (the Alarms page's Edit) stays in sight:
@@ -330,6 +364,24 @@
         preferencesWindowController() = m_preferences;
     }
 
+    // The window is deleted with the tip in it while the presenter lives on:
+    // the next window gets a tip at its lower right as the first did.
+    void showsATipOverTheWindowAfterTheOneGone()
+    {
+        TipPresenter tips;
+        for (int opened = 0; opened < 2; ++opened) {
+            QWidget window;
+            window.resize(900, 600);
+            window.show();
+            preferencesWindowController() = &window;
+            InfoTipsViewController *panel = nullptr;
+            showTipAtLowerRight(window, tips, panel);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        preferencesWindowController() = m_preferences;
+    }
+
     // Every corner holds a control: the tip rests where it hides none,
     // nearest the lower right, not over the fewest.
     void noCornerFreeRestsWhereItHidesNothing()
